Working out key shapes does more per key than the result needs, and painting repeats it for key after key. With glow on and a look other than neon, a lit black key's down state is looked up for an inset that its outline ignores, and the photographic look then looks it up again. White keys pay for the look-up even when the look's inset is zero. A white key on a vertical keyboard also works out black-key lengths that it never uses. Please remove this wasted work. Every rectangle and outline must stay exactly as it is today.

The functions here only compute geometry, but the painters ask for it once per key, and the halo and label painting do the same. Each unnecessary step is therefore multiplied by the number of keys being painted. I look for work whose result cannot reach the returned rectangles or the path, because that work can go without changing a pixel.

The most expensive question in these lines is probably `noteIsDown`. The header describes it as the override or the shared state, after the bend shift, so it is likely a search through a container plus some bend arithmetic. The rest is a handful of float operations and the base class's layout of a key. Reducing the number of down look-ups is therefore the main aim, and the arithmetic comes second.

In `addLitKeyPath`, `fillsSlot` is computed for every note, black or white. With a look other than neon and glow on, it always reaches `noteIsDown (note)`. The result only chooses between an inset of 0 and `style.keyInset`, and the comment a few lines further down already says that the inset has no effect on black keys. For a black key the look-up is pure waste.

The photographic look makes it worse. There `keySilhouette` passes `noteIsDown (note)` to `withPerspectiveSide` for a black key, because the outline really depends on it. Take note 61, lit, with glow on and the kind `kPhoto`. The present lines look up its state once for the unused inset and once for the perspective side. Under the new lines `black` short-circuits the first question and only the second look-up remains.

White keys have a similar case when `style.keyInset` is zero. Both `keyShape` and `addLitKeyPath` then choose between 0 and 0, yet with glow on they ask for the down state first. `KeyboardStyle` defaults the inset to 0, so a look without an inset is an ordinary value and not a corner case. For note 60 with inset 0, `keyShape` makes one look-up today and none afterwards, and the rectangle has the same edges.

Where the inset is not zero, the answer still matters and has to be asked. For a white key 20 pixels wide at x 100 with an inset of 1, a glowing pressed key keeps x 100 and width 20, while the same key at rest gets x 101 and width 18. The present and the new lines agree on both. The saving comes only from cases in which the two possible answers give the same shape.

Both functions need the same rule, so I put it in one file-local helper, `givesUpInset`, which takes the component and the note. It tests the inset first, then `effectiveGlow`, and calls `noteIsDown` last. All the members it reads are public, so no header has to change. The neon exception stays in `addLitKeyPath`, because `keyShape` applies its rule whatever the look, and merging the two would change the neon white faces.

I test the inset with `std::abs (...) > 0.0f` rather than `<= 0.0f`. A negative inset makes no sense for a look, but today it would widen the key at rest and not when pressed and glowing. Treating it as zero would quietly change that result. The absolute value skips the look-up only when the inset is exactly zero, and it also avoids an equality comparison between floats.

`keySilhouette` has a different kind of waste. It reads `blackKeyLength`, sets up `top`, `span` and `blackLen`, and handles the neon margins before it finds out that a white key on a vertical keyboard needs none of these. I move that branch up, directly after the test for an empty rectangle. It uses only `x`, `w`, `inset` and the key's own rectangle, so its result cannot depend on anything it now skips. Black keys on a vertical keyboard still take the black branch, as before.

The pitch class is the smaller matter. `isBlackKey` takes two modulos and a switch, and a horizontal white key asks it about itself and, inside the range, about both neighbours. A set of twelve bits answers all three questions from one remainder. The black keys are bits 1, 3, 6, 8 and 10. Shifting that set by one semitone gives the keys with a black key above or below them, and nothing falls off either end, because neither C nor B is black.

Note 62 shows how this works. Its remainder is 2, which is not in the black set but is in both shifted sets, so both sides of its upper part are cut, just as the separate checks of 61 and 63 decide today. Note 64 has remainder 4, which is only in the set with a black key below, so its right side stays at the full width. Negative notes must keep working too: -2 has remainder -2, which becomes 10 and is black, as it is now.

The range tests beside the notch stay, since a neighbour outside the range must not cut the key. Once `note > getRangeStart()` holds, `note - 1` is inside the range, and the same goes for `note + 1` below the range end. The neighbour can therefore be laid out with `getRectangleForKey` directly, without `keyRectangle` checking the range a second time. The rectangle comes from the same source, so the edges do not shift by a rounding step.

I considered keeping the rectangles or outlines between calls, but that would need new members and invalidation on every resize, scroll, range change and change of look. Deriving the neighbour's edge from the white-key width is also tempting. However, it could differ in the last bit from the base layout, and the halos probably depend on the outline staying identical. Removing unused work carries neither risk.

Tests should pin the shapes, because those are what must not move. Useful cases are a pressed and a resting white key with zero and non-zero inset, a pressed black key in the photographic look, a white key on a vertical keyboard, and keys at both ends of the range with a black neighbour just outside. `isBlackKey` deserves a run over at least one octave below zero as well as the MIDI range. A count of down look-ups would need a hook that the component does not offer, so I leave that out.

@@ -4,6 +4,8 @@
  * keyShape and keySilhouette test for that before they go on. addLitKeyPath chooses inset and
  * corner, has keySilhouette split the key into an upper and a lower rectangle, and appends the
  * non-empty ones to the caller's path.
+ * The painters ask for these shapes key by key, so each function does only the work its result
+ * needs: a key's down state is looked up last, and only where the answer can move an edge.
  */
 #include "widgets/keyboard/HarmoKeyboardComponent.h"
 
@@ -12,21 +14,39 @@
 
 #include <cmath>
 
+namespace
+{
+/** A set of pitch classes, one bit each: bit 0 is C, bit 11 is B. */
+using PitchClasses = unsigned int;
+
+constexpr PitchClasses kBlackKeys = (1u << 1) | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 10);
+
+/** The keys with a black key one semitone above them, and those with one a semitone below.
+    Neither C nor B is black, so the shifts lose no key at the ends of the octave. */
+constexpr PitchClasses kBlackAbove = kBlackKeys >> 1;
+constexpr PitchClasses kBlackBelow = kBlackKeys << 1;
+
+/** The bit of a note's pitch class. -2 % 12 is -2, so a negative remainder moves up an octave:
+    -2 gives 10, which is black. */
+constexpr PitchClasses pitchClassBit (int note) noexcept
+{
+    const auto remainder = note % 12;
+    return 1u << (remainder < 0 ? remainder + 12 : remainder);
+}
+
+/** Whether a white key gives up the look's inset because it glows and is down. A look without
+    an inset has none to give up, so the down state, the dearest question, is not asked then. */
+bool givesUpInset (const HarmoKeyboardComponent& keyboard, int note)
+{
+    return std::abs (keyboard.style.keyInset) > 0.0f
+        && HarmoKeyboardComponent::effectiveGlow()
+        && keyboard.noteIsDown (note);
+}
+} // namespace
+
 bool HarmoKeyboardComponent::isBlackKey (int note) noexcept
 {
-    // The second modulo keeps negative notes in 0 to 11: -2 % 12 is -2, plus 12 is 10, which is
-    // black.
-    switch (((note % 12) + 12) % 12)
-    {
-        case 1:
-        case 3:
-        case 6:
-        case 8:
-        case 10:
-            return true;
-        default:
-            return false;
-    }
+    return (kBlackKeys & pitchClassBit (note)) != 0;
 }
 
 bool HarmoKeyboardComponent::effectiveGlow()
@@ -55,7 +75,7 @@
         return r;
 
     // A glowing pressed key fills its whole slot, whatever the look.
-    const auto inset = effectiveGlow() && noteIsDown (note) ? 0.0f : style.keyInset;
+    const auto inset = givesUpInset (*this, note) ? 0.0f : style.keyInset;
     // The clamp keeps a key narrower than twice its inset at width 0 instead of a negative width.
     return { r.getX() + inset, r.getY(), std::max (r.getWidth() - 2.0f * inset, 0.0f), r.getHeight() };
 }
@@ -88,6 +108,20 @@
 
     if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f || height <= 0.0f)
         return;
+
+    const auto x = r.getX();
+    const auto w = r.getWidth();
+    // One remainder answers for the key and for both its neighbours.
+    const auto pitchClass = pitchClassBit (note);
+    const auto black = (kBlackKeys & pitchClass) != 0;
+
+    // The notch beside black keys is worked out for the horizontal layout alone; a vertical white
+    // key is one inset rectangle in lower and needs none of the lengths below.
+    if (! black && ! isHorizontal())
+    {
+        lower = { x + inset, r.getY(), std::max (w - 2.0f * inset, 0.0f), r.getHeight() };
+        return;
+    }
 
     const auto length = blackKeyLength();
     auto top = 0.0f;
@@ -110,38 +144,29 @@
         }
     }
 
-    const auto x = r.getX();
-    const auto w = r.getWidth();
-
-    if (isBlackKey (note))
+    if (black)
     {
         if (style.kind == KeyboardStyle::kNeon)
             lower = { x, top, w, blackLen };
         else if (style.kind == KeyboardStyle::kPhoto)
+            // The only black-key outline that depends on the down state, so it is looked up here.
             lower = withPerspectiveSide ({ x, 0.0f, w, length }, noteIsDown (note));
         else
             lower = { x, 0.0f, w, length };
         return;
     }
 
-    // The notch beside black keys is worked out for the horizontal layout alone; a vertical white
-    // key is one inset rectangle in lower.
-    if (! isHorizontal())
-    {
-        lower = { x + inset, r.getY(), std::max (w - 2.0f * inset, 0.0f), r.getHeight() };
-        return;
-    }
-
     auto left = x;
     auto right = x + w;
 
-    // The range test matters: a neighbour outside the range has an empty rectangle, whose edge at
-    // 0 would stretch the upper part across the keyboard.
-    if (note > getRangeStart() && isBlackKey (note - 1))
-        left = keyRectangle (note - 1).getRight();
-
-    if (note < getRangeEnd() && isBlackKey (note + 1))
-        right = keyRectangle (note + 1).getX();
+    // The range test matters: a neighbour outside the range is not shown and must not cut this
+    // key. Past the test the neighbour is inside the range, so the base is asked for its
+    // rectangle directly instead of through keyRectangle, which would test the range again.
+    if (note > getRangeStart() && (kBlackBelow & pitchClass) != 0)
+        left = getRectangleForKey (note - 1).getRight();
+
+    if (note < getRangeEnd() && (kBlackAbove & pitchClass) != 0)
+        right = getRectangleForKey (note + 1).getX();
 
     // One extra pixel of height overlaps the lower part, so the union shows no seam.
     upper = { left + inset, top, std::max (right - left - 2.0f * inset, 1.0f), blackLen + 1.0f };
@@ -165,12 +190,13 @@
     const auto black = isBlackKey (note);
     const auto corner = black ? style.blackCorner : style.whiteCorner;
 
-    // A glowing pressed key fills its slot; neon keys always keep their inset.
-    const auto fillsSlot = style.kind != KeyboardStyle::kNeon && effectiveGlow() && noteIsDown (note);
-    const auto inset = fillsSlot ? 0.0f : style.keyInset;
+    // A glowing pressed white key fills its slot; neon keys always keep their inset. The inset has
+    // no effect on black keys, since keySilhouette gives them their full width, so their down
+    // state is not looked up for it.
+    const auto keepsInset = black || style.kind == KeyboardStyle::kNeon || ! givesUpInset (*this, note);
+    const auto inset = keepsInset ? style.keyInset : 0.0f;
 
     juce::Rectangle<float> upper, lower;
-    // The inset has no effect on black keys, since keySilhouette gives them their full width.
     keySilhouette (note, inset, upper, lower);
 
     if (upper.getWidth() > 0.0f && upper.getHeight() > 0.0f)
